The folder dialog for Move, Copy and filing a new address entry shows the whole folder tree and has no way to narrow it. A tree can hold up to 399 folders, so reaching a known one can mean a long scroll past folders of no interest. Let the user type part of a folder's name, in any case, and see just the matching folders with the folders above them, with the choice moving to a match that may be chosen. OK must never confirm a folder that typing has hidden, and clearing the text must bring the whole tree back.

The dialog copies a folder tree, fills m_view from it and greys the folders that the command rejects. Between the prompt label and the tree there is nothing else, so the user can reach a folder only within the tree itself, by scrolling to it or by typing the start of its name. VM_CTree allows 399 nodes, and VM_FillFolderItems adds them all expanded. In a window opened for one quick decision, that can be a long list to read through.

The need follows from the dialog's purpose. Someone who moves a message usually knows the name of the destination, so typing a part of that name should be enough. I therefore want a QLineEdit above the tree that narrows it while the user types.

The simplest way to narrow would be to refill m_view with the matching folders. I decide against that, because the greying is applied once, right after the fill, and a refill would have to repeat it and would also lose the current item. Hiding items leaves the flags, the colours and the identifiers alone, and showing them again restores the tree exactly as it was filled.

A match deep in the tree is useless if its parent is hidden, because a hidden item takes its whole branch with it. The helper VM_ShowMatches therefore works from the bottom up: an item is shown when its own name matches or when anything below it is shown. It also expands an item that has a match below it, since the user may have collapsed that branch earlier. With empty text every name matches, so every item comes back, and the expansion is left as the user has it.

Hiding alone would be dangerous. Qt does not move the current item just because its row is hidden, and OK follows the current item. If Inbox is preselected and the user types "bulk", Inbox disappears from view while OK stays enabled, and pressing Enter would move the message to a folder that is no longer on the screen. So the filter has to look after the choice as well as the rows.

The rule I settle on is this: a selected current folder stays if it is selectable and its name matches. Otherwise the first selectable match in tree order becomes current, and if there is none, the selection model is cleared. Clearing makes the current item null, which is the state in which OK is disabled. A folder shown merely because a match lies below it does not keep the choice, because the user is evidently typing the name of something else.

Take the Copy dialog on the default message tree, where Phone Calls contains Inbox, Deleted Messages and Bulk Call, with Inbox preselected. Today all four rows are there unless Phone Calls is collapsed, and there is no box to type in. With the filter, "bulk" leaves Phone Calls and Bulk Call in view, and Bulk Call becomes the choice, so VM_GetChosenFolder gives its identifier. With "del", Phone Calls and Deleted Messages remain, but Copy accepts neither of them, so nothing is current, OK is disabled and VM_GetChosenFolder gives -1.

When the text is cleared, I only show the rows again and leave the choice alone. After "bulk", Bulk Call stays chosen within the full tree. After a text that matches no selectable folder, nothing is chosen, and the user picks again. Choosing the first selectable folder at that point would put a destination in place that nobody asked for, which is worse than one more click. Spaces around the typed text are trimmed, so a stray space neither hides folders nor counts as text.

VM_Choose needs care, because it can now be asked for a folder that the filter hides. VM_IsOffered still says yes, which I consider right: the filter is a way of looking at the tree and does not change what the command accepts. Making a hidden row current would bring back the very problem described above, so VM_Choose clears the box first when the item is hidden. Testing the item's own hidden flag is enough, because a shown item always has its ancestors shown too. At construction the box is empty, so preselecting works as it does now.

The box is a direct child of the dialog, and VM_Choose finds it with findChild limited to direct children. A member pointer would be the more usual way, but the class declaration would have to grow for a single use. The limit also keeps the search out of the tree widget, where an inline editor would be a line edit too. The matching helpers need only a view and a text, so they can be free functions in an anonymous namespace.

Keyboard order follows creation order in Qt. The box is created after the view and the button box, so the tree still comes first in the focus order, and the box comes after Cancel; since the order wraps round, Tab goes from the box back to the tree. In the address dialog "<< Back" is created later still and would land behind the box, so VM_AddBackButton places it right after Cancel. Enter in the box should press OK when OK is enabled, because QDialog passes it to the default button.

A test can build the Copy dialog as the existing ones do, reach the box through findChild and set its text. It should pin down that "BULK" and "bulk" both choose Bulk Call, that "del" disables OK and gives -1 while VM_IsOffered stays true for Inbox, and that VM_Choose on the hidden Inbox returns true, empties the box and makes Inbox the choice. One more case should check that clearing the text after "bulk" shows every row and keeps Bulk Call. The existing checks never type anything, so their results should stay the same. I am assuming that VM_FillFolderItems puts the folder's name in column 0, the column that is greyed, and that still has to be checked.

@@ -3,13 +3,17 @@
  * copies the tree, fills the view from it and marks each folder the selectable test rejects as
  * unselectable and greyed. Such folders stay in the tree, so their subfolders can still be
  * reached. The Ok button follows the current item: it is enabled only when that item is
- * selectable. VM_ChooseTargetFolder serves Move and Copy. VM_ChooseEntryFolder files a new address
- * entry and adds "<< Back", which ends the dialog with its own result code.
+ * selectable. The box above the tree narrows it to the folders whose name contains the typed text,
+ * together with the folders above them, and moves the choice to a match. VM_ChooseTargetFolder
+ * serves Move and Copy. VM_ChooseEntryFolder files a new address entry and adds "<< Back", which
+ * ends the dialog with its own result code.
  */
 #include "app/dialogs/folder_choice_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,49 @@
 #include "app/views/folder_tree_items.h"
 #include "store/folder_tree_model.h"
 #include "store/tree_node.h"
+
+namespace {
+
+// Empty text matches every folder; upper and lower case are the same.
+bool VM_NameMatches(const QTreeWidgetItem* item, const QString& text) {
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when its name matches or anything below it is shown, else hides it. Returns
+// whether it is shown.
+bool VM_ShowMatches(QTreeWidgetItem* item, const QString& text) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (VM_ShowMatches(item->child(i), text)) below = true;
+    }
+    const bool shown = below || VM_NameMatches(item, text);
+    item->setHidden(!shown);
+    // A match must not stay out of sight in a branch the user collapsed.
+    if (below && !text.isEmpty()) item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the view to the text and keeps the choice among the matches, so that Ok never confirms
+// a folder that is hidden.
+void VM_ApplyFilter(QTreeWidget* view, const QString& text) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) VM_ShowMatches(view->topLevelItem(i), text);
+    // The whole tree is back; the choice stays as it is, even when there is none.
+    if (text.isEmpty()) return;
+    const auto choosable = [&text](const QTreeWidgetItem* item) {
+        return (item->flags() & Qt::ItemIsSelectable) && VM_NameMatches(item, text);
+    };
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current != nullptr && current->isSelected() && choosable(current)) return;
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+        if (!choosable(*it)) continue;
+        view->setCurrentItem(*it);
+        return;
+    }
+    // No match may be chosen: without a current item Ok is disabled.
+    view->selectionModel()->clear();
+}
+
+}  // namespace
 
 VM_CFolderChoiceDialog::VM_CFolderChoiceDialog(QWidget* parent, const VM_CTree& tree, const char* title,
                                                const char* prompt, std::function<bool(const VM_CNode*)> selectable,
@@ -29,6 +76,13 @@
     label->setWordWrap(true);
     label->setBuddy(m_view);
     layout->addWidget(label);
+    // Created after the view and the buttons, so the view stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { VM_ApplyFilter(m_view, text.trimmed()); });
+    layout->addWidget(filter);
     m_view->setHeaderHidden(true);
     VM_FillFolderItems(m_view, m_tree);
     for (QTreeWidgetItemIterator it(m_view); *it != nullptr; ++it) {
@@ -54,6 +108,8 @@
 
 void VM_CFolderChoiceDialog::VM_AddBackButton() {
     QPushButton* back = m_buttons->addButton(QStringLiteral("<< Back"), QDialogButtonBox::ResetRole);
+    // Tab reaches it with the other buttons, not after the filter box.
+    setTabOrder(m_buttons->button(QDialogButtonBox::Cancel), back);
     // exec() then returns kBack, 2, which is neither Accepted nor Rejected.
     connect(back, &QPushButton::clicked, this, [this] { done(kBack); });
 }
@@ -64,13 +120,17 @@
 
 bool VM_CFolderChoiceDialog::VM_IsOffered(int folderId) const {
     const QTreeWidgetItem* item = VM_FindItem(folderId);
-    // Offered means present in the view and not greyed out.
+    // Offered means present in the view and not greyed out; a folder the filter hides still counts.
     return item != nullptr && (item->flags() & Qt::ItemIsSelectable);
 }
 
 bool VM_CFolderChoiceDialog::VM_Choose(int folderId) {
     if (!VM_IsOffered(folderId)) return false;
-    m_view->setCurrentItem(VM_FindItem(folderId));
+    QTreeWidgetItem* item = VM_FindItem(folderId);
+    // The chosen folder has to be in sight, so a filter that hides it is cleared. The filter box is
+    // the only line edit directly in the dialog.
+    if (item->isHidden()) findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
+    m_view->setCurrentItem(item);
     return true;
 }
 
